In the standard input test program, the `gets` case reports an input line longer than its buffer as several numbered lines, so its final count is too high, and the `redirect` case shows just the start of such a line. Both cases should report each input line whole, whatever its length, so that their output reflects the input and not a buffer size.

Both cases treat one successful `fgets` as one line of input. That holds only while the line and its newline fit in the buffer. The `gets` case has a 256-byte buffer, so a call returns at most 255 characters, and the rest of a longer line comes back from the next call as if it were a new line. The `redirect` case calls `fgets` once with a 64-byte buffer, so it prints at most 63 characters and ignores the rest.

Take a line of 300 characters followed by a newline. Today the `gets` case prints the first 255 characters as line 1, the other 45 as line 2, and then `lines: 2`. A line of exactly 255 characters is worse to read, because the lone newline left over becomes an empty line 2. With the new code, each of these inputs gives one numbered line and `lines: 1`. In the `redirect` case, a line of 100 characters now prints in full, where today it stops after 63.

A bigger buffer would only move the limit, and `std::getline` on `std::cin` would no longer exercise C `stdin` through `fgets`, which is what these cases are for. So I keep `fgets` and put the joining of pieces into one helper, `read_line`, which both cases call. It collects the pieces in a `std::string`, and the two `printf` calls keep their formats and take `c_str()`. The local arrays in both cases go away.

The delicate part is deciding when a line is finished. Waiting for a newline alone would be wrong: a zero byte in the input hides the newline from the string functions, and the helper would then join two separate lines. Instead, it reads on only when the piece fills the buffer and contains no newline. A shorter piece ends the line, so an input line with an embedded zero byte is still cut at that byte, as `strcspn` and `%s` cut it today. If the input ends right after a full piece, the helper returns what it has collected as a line, and the next call returns false. A last line without a newline therefore still counts, an empty line is still a line, and input that ends before any character still gives no line in either case.

Lines that fit the present buffers produce the same text as before, so checks that use short input should not be affected. A test should pin down the boundary in the `gets` case: 254, 255 and 256 characters, each followed by a newline, should each give one line and a count of 1. A 300-character line followed by a short one should give a count of 2, and a 300-character line without a newline at the end of the input should give 1. For `redirect`, a line of 64 or more characters should come back complete.

@@ -36,6 +36,22 @@
     for (int i = 0; text[i]; ++i) pc_pokeb(0xB800, uint16_t((row * 80 + i) * 2), uint8_t(text[i]));
 }
 
+// Reads a whole line of standard input, however long, without its newline:
+// fgets hands over a line longer than its buffer in pieces. False when the
+// input ended before any of the line came.
+bool read_line(std::string& line) {
+    char piece[256];
+    line.clear();
+    if (!std::fgets(piece, sizeof piece, stdin)) return false;
+    // A piece that fills the buffer without a newline is not the line's last.
+    while (std::strlen(piece) == sizeof piece - 1 && !std::strchr(piece, '\n')) {
+        line += piece;
+        if (!std::fgets(piece, sizeof piece, stdin)) return true;
+    }
+    line.append(piece, std::strcspn(piece, "\n"));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,11 +84,10 @@
         ssize_t n = read(0, buf, sizeof buf);
         std::printf("read %zd: '%.*s'\n", n, n > 0 ? int(n - (buf[n - 1] == '\n')) : 0, buf);
     } else if (name == "gets") {
-        char line[256];
+        std::string line;
         int lines = 0;
-        while (std::fgets(line, sizeof line, stdin)) {
-            line[std::strcspn(line, "\n")] = 0;
-            std::printf("line %d: '%s'\n", ++lines, line);
+        while (read_line(line)) {
+            std::printf("line %d: '%s'\n", ++lines, line.c_str());
         }
         std::printf("lines: %d\n", lines);
     } else if (name == "stuffed") {
@@ -109,10 +124,9 @@
         std::printf("to standard output\n");
         std::fprintf(stderr, "to standard error\n");
         draw(10, "drawn on the screen");
-        char line[64] = "";
-        if (std::fgets(line, sizeof line, stdin)) {
-            line[std::strcspn(line, "\n")] = 0;
-            std::printf("read from standard input: '%s'\n", line);
+        std::string line;
+        if (read_line(line)) {
+            std::printf("read from standard input: '%s'\n", line.c_str());
         }
     }
     std::printf("done\n");
